The field number fuzz harness states the same comparison in several forms. The blank-in-front and letter-case checks use one form of it, and the decimal and hexadecimal re-read checks each spell it out again by hand. The hexadecimal text is also built with a hand-written digit loop, although the standard library can convert the number.

Please simplify this so that the comparison of a re-parsed text with the first parse is stated once and the digit conversion is no longer our own code. What is checked, the texts that are parsed and the failure messages must stay the same.

The harness parses the fuzzed text once into `number` and then parses variations of it. For a blank in front and for upper case it wraps `ParseFieldNumber` in `SameParse` and passes the result to `Require`. For the decimal and hexadecimal texts it stores the second parse in a local and tests `legal` and `value` separately. These are four instances of one question, namely whether this other text parses as the first one did, and they are written in two styles.

The two styles really do mean the same thing. `SameParse` demands equal `legal` flags, and equal values when the parse is legal. The decimal and hexadecimal checks run after the early return for an illegal `number`, so `number.legal` is true there. With that flag true, "same parse" reduces to "the re-read is legal and its value equals `number.value`", which is the condition those two checks write out now. One function can therefore serve all four without loosening any of them.

I fold the parse, the comparison and the `Require` call into `RequireSameParse`, which takes the text, the expected result and the promise. Keeping `SameParse` and merely calling it in the last two checks would be a smaller step, but each call site would still have to nest `ParseFieldNumber` inside `SameParse` inside `Require`. Passing the promise through keeps each failure message at the check it belongs to, so a broken run still says which property failed. The parameter is a `std::string_view`, as in `ParseFieldNumber`, and the temporary strings at the call sites live until the call returns.

`HexText` is the other awkward part. It copies the magnitude into `rest`, then divides by 16 in a loop and inserts each digit at the front of a string. `std::to_chars` with base 16 does this conversion, including the single "0" for zero, which the `do` loop exists to produce. It needs `<charconv>`, which fits because `std::string_view` already puts the file at C++17. A 64-bit magnitude has at most 16 hexadecimal digits, so a buffer of 16 characters always suffices and the error code needs no handling.

One difference needs care: `std::to_chars` writes lowercase letters, while the present table is uppercase. The parser should read both, but I do not want a refactor to change which texts the harness feeds it. The harness already has an inline upper-casing loop for the letter-case check, so I move that into `UpperCase` and use it in both places. It keeps the cast to `unsigned char` before `std::toupper`, which matters because fuzzed bytes can be negative as plain `char`.

Take the value -255. Today the magnitude is 255, the loop builds "FF" and `HexText` returns "-$FF". With the new lines `std::to_chars` writes "ff", `UpperCase` turns it into "FF", and the result is again "-$FF". For the fuzzed text "$1f", the letter-case check parses "$1F" both before and after, and both should read as 31. The decimal check for that input parses "31" in both forms and compares it with `number`.

The magnitude stays in unsigned arithmetic. Negating as `std::uint64_t` is defined even for the smallest 64-bit value, whereas a plain `-value` would overflow there, so shortening that expression would gain little and add a condition to remember. The sign also stays outside the conversion, because the syntax puts "$" between the minus and the digits, and converting the signed value directly would leave no room for it.

The harness is itself the test, so there is no separate case to add. What has to hold is that each promise still guards the same condition. The check for a blank after the text keeps its direct `Require`, since it demands an illegal parse whatever the first result was and so is not a comparison with `number`. Replaying any existing corpus would be a sensible confirmation, and useful seeds are zero, a negative hexadecimal number with letters, and a number too large for 64 bits.

@@ -4,6 +4,7 @@
 // the text illegal, the case of hexadecimal digits does not matter, and the
 // sign of the value is the sign written.
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,20 +20,25 @@
 using torvik::ParseFieldNumber;
 using torvik::fuzz::Require;
 
-bool SameParse(const FieldNumber& a, const FieldNumber& b) {
-  return a.legal == b.legal && (!a.legal || a.value == b.value);
+// Asserts that a text parses as expected: equally legal, and to the same
+// value when legal.
+void RequireSameParse(std::string_view text, const FieldNumber& expected, const char* promise) {
+  const FieldNumber number = ParseFieldNumber(text);
+  Require(number.legal == expected.legal && (!expected.legal || number.value == expected.value),
+          promise);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string HexText(std::int64_t value) {
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits;
-  std::uint64_t rest = magnitude;
-  do {
-    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
-    rest /= 16;
-  } while (rest != 0);
-  return (value < 0 ? "-$" : "$") + digits;
+  char digits[16];  // enough for any 64-bit magnitude
+  char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude, 16).ptr;
+  return (value < 0 ? "-$" : "$") + UpperCase(std::string(digits, end));
 }
 
 }  // namespace
@@ -46,13 +52,9 @@
   Require(text.find_first_not_of(" +-$0123456789abcdefABCDEF") == std::string_view::npos ||
               !number.legal,
           "a text with any other character is illegal");
-  Require(SameParse(ParseFieldNumber(" " + std::string(text)), number),
-          "a blank in front changes nothing");
+  RequireSameParse(" " + std::string(text), number, "a blank in front changes nothing");
   Require(!ParseFieldNumber(std::string(text) + " ").legal, "a blank after makes it illegal");
-
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Require(SameParse(ParseFieldNumber(upper), number), "hexadecimal digits read in either case");
+  RequireSameParse(UpperCase(std::string(text)), number, "hexadecimal digits read in either case");
 
   if (!number.legal) return 0;
   const std::size_t first = text.find_first_not_of(' ');
@@ -62,9 +64,7 @@
   else
     Require(number.value >= 0, "without a minus the value is not negative");
 
-  const FieldNumber decimal = ParseFieldNumber(std::to_string(number.value));
-  Require(decimal.legal && decimal.value == number.value, "the decimal text re-reads the value");
-  const FieldNumber hex = ParseFieldNumber(HexText(number.value));
-  Require(hex.legal && hex.value == number.value, "the hexadecimal text re-reads the value");
+  RequireSameParse(std::to_string(number.value), number, "the decimal text re-reads the value");
+  RequireSameParse(HexText(number.value), number, "the hexadecimal text re-reads the value");
   return 0;
 }
